A TrackPopupMenu popup can end up in the wrong place in two situations. If the owner changes the menu while handling WM_INITMENUPOPUP, a right-aligned or centred popup is still placed for the old width, so it no longer lines up with x. If a popup is dropped from the bottom edge of the rectangle passed to TrackPopupMenu and has to open upwards, it covers that rectangle, usually the button it came from. The popup should line up at the size it really has, and should open above the rectangle when there is room there. Other popups should stay where they are.

start_popup decides where the popup goes before the popup exists. It sends the init message, looks the menu up again, calls lay_out_popup, adds two borders to the client width, shifts at.x by the whole width or half of it, and fills a PopupPlacement. Only then does it call open_popup. The at.x of a right-aligned or centred popup therefore depends on a width measured at that moment.

That moment is too early. The loop sends WM_INITMENUPOPUP before each popup opens, and that message is where programs usually add, remove or rename items. It must go out inside open_popup, because start_popup itself only sends the init message for the menu. An owner that makes the menu wider there gets a window of the new width at a position computed for the old one.

The numbers are easy to follow. Take TPM_RIGHTALIGN at x = 300, a client width of 100 and borders of 1. The measured width is 102, so at.x becomes 198. If the handler adds a longer item and the window comes out 152 wide, it spans 198 to 350, and its right edge is 50 pixels past the point it should end at. With TPM_CENTERALIGN the left edge is 249, so the same window spans 249 to 401 and is centred on 325 instead of 300.

The second problem is the line that sets flip_bottom to at.y. For a context menu at the pointer this is right: a popup that does not fit below the point ends at the point. For a drop-down button it is not. The caller passes the button's rectangle so that clicks on it do not close the menu, and passes the button's bottom edge as y.

Suppose the screen is 768 high, the button runs from 740 to 764, and the popup is 82 high. From 764 it would reach 846, so it flips and occupies 682 to 764, which hides the whole button. If the button was pressed with the mouse, the popup also lies under the pointer while m_button_down is set, so the release that ends the press probably falls on an item nobody aimed at. Ending the popup at 740 puts it at 658 to 740 and leaves the button free.

For the first problem I considered moving the alignment into open_popup or open_popup_window, where the final size is known. That would be the tidiest place, but PopupPlacement carries no alignment, so a shared structure would have to grow for the sake of a single caller. Sending WM_INITMENUPOPUP earlier from start_popup is worse, because the owner would then receive it twice.

So I keep the early measurement as a first estimate and check it once the window exists. settle_tracked_popup reads the real rectangle with GetWindowRect and compares its size with the expected one. When they are equal it returns at once, so the usual popup, whose menu does not change during the message, is left exactly where open_popup put it. When they differ, it computes the placement again for the real size and moves the window only if the top-left comes out different.

In the example, the second pass gives 300 - 152 = 148 for the right-aligned popup, which then spans 148 to 300. The centred one goes to 300 - 76 = 224 and spans 224 to 376. A left-aligned popup that still fits the screen gets the same top-left in both passes, so it does not move, however much its menu changes.

The second pass needs the final position, not just a PopupPlacement, so placed_origin follows the rule popup_menu.h documents: past the right edge the popup ends at flip_right, past the bottom it ends at flip_bottom, and then it is kept on the screen. That repeats a rule which belongs to open_popup_window, and the comment says so. Because it runs only after a size change, a small difference between the two could not affect an ordinary popup. The upper bound passed to std::clamp is held at 0 or more, so a popup larger than the screen still gives a valid range.

For the upward case I deliberately keep the condition narrow. A caller may pass a large area as the rectangle and a point in the middle of it, and ending the popup at the top of that area would put it far from the pointer. upward_bottom therefore uses the top of the rectangle only when at.y equals its bottom and at.x lies between its left and right, both included. The right edge has to count, because a right-aligned drop-down naturally passes the button's right edge as x.

There must also be room above. If the top of the rectangle is smaller than the popup's height, ending there would push the popup past the top of the screen, and keeping it on the screen would bring it down over the rectangle anyway. In that case at.y remains the flip position, as it is today. An empty rectangle, or none, also gives at.y. Since the height matters here, the expected size now includes the vertical borders, and the second pass repeats the test with the real height.

The order at the end of start_popup matters. open_popup can leave m_popups empty, for example if the owner destroys the menu during the message, so that check comes first and ends the loop before anything reads a window handle. at also stays as the caller passed it, because the second pass must start from the original point and not from one already shifted by the old width.

A popup that moves is visible at its first position for a moment, since open_popup shows it before start_popup gets control back. I accept that, because it happens only when the size changed and the position depends on it. I pass TRUE to MoveWindow so that newly exposed parts are invalidated. It still has to be checked that the popup class repaints itself properly on WM_PAINT after such a move, though it most likely does, as other windows can uncover it too.

Tests should have an owner that appends a long item in WM_INITMENUPOPUP, and check that the popup's right edge is at x for TPM_RIGHTALIGN and that its middle is at x for TPM_CENTERALIGN. Two more should drop a popup from a rectangle near the bottom of the screen, one with room above and one without, and a third should pass a point inside a large rectangle to show that it still flips at the point. The existing call with TPM_LEFTALIGN at 100, 60 and a null rectangle takes none of the new branches unless its owner changes the menu, and even then its position depends only on whether it fits the screen.

@@ -1,5 +1,5 @@
 // Where the menu loop starts: DefWindowProc's system commands and
-// TrackPopupMenu; see menu_tracking.h.
+// TrackPopupMenu, with the place of the latter's popup; see menu_tracking.h.
 #include "menu_tracking.h"
 
 #include "menu_bar.h"
@@ -15,6 +15,9 @@
 #include "platform/user/window.h"
 #include "platform/user/window_manager.h"
 #include "platform/user/window_position.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -112,6 +115,79 @@
         end();
 }
 
+namespace {
+
+// The size of the popup window around a client area: the layout gives the client size, so the
+// border is added on both sides of it.
+SIZE popup_window_size(SIZE client)
+{
+    return SIZE { client.cx + 2 * GetSystemMetrics(SM_CXBORDER), client.cy + 2 * GetSystemMetrics(SM_CYBORDER) };
+}
+
+// Where a popup that does not fit below the point ends instead. Normally that is the point itself.
+// A popup dropped from the bottom edge of keep_open (a button, say) ends at the rectangle's top, so
+// that it does not cover what it was opened from, provided there is room for it above.
+int upward_bottom(int height, POINT at, const std::optional<RECT>& keep_open)
+{
+    if (!keep_open || IsRectEmpty(&*keep_open))
+        return at.y;
+    // The right edge counts too: a right-aligned popup is dropped from the bottom-right corner.
+    bool dropped = at.y == keep_open->bottom && at.x >= keep_open->left && at.x <= keep_open->right;
+    if (!dropped || keep_open->top < height)
+        return at.y;
+    return keep_open->top;
+}
+
+// The placement of a TrackPopupMenu popup whose window has the given size. A width of 102 puts a
+// right-aligned popup at 300 - 102 = 198 and a centred one at 249.
+PopupPlacement tracked_popup_placement(SIZE size, UINT flags, POINT at, const std::optional<RECT>& keep_open)
+{
+    PopupPlacement placement;
+    placement.at = at;
+    if (flags & TPM_RIGHTALIGN)
+        placement.at.x -= size.cx;
+    else if (flags & TPM_CENTERALIGN)
+        placement.at.x -= size.cx / 2;
+    // These are used when the popup would leave the screen: it then ends at the screen's right
+    // edge, or sits above the point or the rectangle instead of below.
+    placement.flip_right = GetSystemMetrics(SM_CXSCREEN);
+    placement.flip_bottom = upward_bottom(size.cy, at, keep_open);
+    return placement;
+}
+
+// The top-left a popup window of that size gets from a placement, by the rule that popup_menu.h
+// gives for PopupPlacement.
+POINT placed_origin(const PopupPlacement& placement, SIZE size)
+{
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    POINT origin = placement.at;
+    if (origin.x + size.cx > screen.right)
+        origin.x = placement.flip_right - size.cx;
+    if (origin.y + size.cy > screen.bottom)
+        origin.y = placement.flip_bottom - size.cy;
+    origin.x = std::clamp(origin.x, 0, std::max(0, screen.right - size.cx));
+    origin.y = std::clamp(origin.y, 0, std::max(0, screen.bottom - size.cy));
+    return origin;
+}
+
+// Moves an open popup to where its real size belongs, when that is not the size it was placed for.
+void settle_tracked_popup(
+    HWND popup, SIZE expected, UINT flags, POINT at, const std::optional<RECT>& keep_open)
+{
+    RECT window;
+    GetWindowRect(popup, &window);
+    SIZE size { window.right - window.left, window.bottom - window.top };
+    if (size == expected)
+        return;
+    POINT origin = placed_origin(tracked_popup_placement(size, flags, at, keep_open), size);
+    if (origin == POINT { window.left, window.top })
+        return;
+    MoveWindow(popup, origin.x, origin.y, size.cx, size.cy, TRUE);
+}
+
+} // namespace
+
 void MenuLoop::start_popup(HMENU menu, UINT flags, POINT at, const RECT* keep_open)
 {
     // Tells the key handling that no bar lies behind the popup: Left and Right do not step, and
@@ -121,7 +197,8 @@
     // GetKeyState is negative while a button is down. A popup opened during a press must know this
     // so that the release is handled as the end of a drag.
     m_button_down = GetKeyState(VK_LBUTTON) < 0 || (m_right_button_chooses && GetKeyState(VK_RBUTTON) < 0);
-    // Copies the rectangle, so the loop does not hold on to the caller's pointer.
+    // Copies the rectangle, so the loop does not hold on to the caller's pointer. The placement
+    // below reads the copy as well.
     if (keep_open)
         m_keep_open = *keep_open;
     send_init_menu(menu);
@@ -132,23 +209,13 @@
     Menu* found = find_menu(menu);
     if (!found)
         return end();
-    SIZE client = lay_out_popup(*found);
-    // The layout gives the client size, so both borders are added: a client of 100 with borders of
-    // 1 makes 102, which puts a right-aligned popup at 300 - 102 = 198 and a centred one at 249.
-    int width = client.cx + 2 * GetSystemMetrics(SM_CXBORDER);
-    if (flags & TPM_RIGHTALIGN)
-        at.x -= width;
-    else if (flags & TPM_CENTERALIGN)
-        at.x -= width / 2;
-    PopupPlacement placement;
-    placement.at = at;
-    // These are used when the popup would leave the screen: it then ends at the screen's right
-    // edge, or sits above the point instead of below.
-    placement.flip_right = GetSystemMetrics(SM_CXSCREEN);
-    placement.flip_bottom = at.y;
-    open_popup(menu, 0, false, placement, true);
+    SIZE expected = popup_window_size(lay_out_popup(*found));
+    open_popup(menu, 0, false, tracked_popup_placement(expected, flags, at, m_keep_open), true);
     if (m_popups.empty())
-        end();
+        return end();
+    // The owner may have changed the menu in WM_INITMENUPOPUP, after it was measured here, so the
+    // alignment is checked against the window that came of it.
+    settle_tracked_popup(m_popups.front().window, expected, flags, at, m_keep_open);
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* rect)
